Several calibration tests promise more than they check. A refused text must leave the caller's record unchanged, yet the two oversize refusals start from an empty record and never look at it afterwards. Refusals of malformed text are not checked for a logged reason. The case labelled as a row count beyond 32 bits damages the column count instead. On the writing side, no record that is too long to write is tried, and neither an earlier file nor a missing folder is examined after a failed write. The tests should catch a break in any of these promises.

The contract in `Calibration.h` is precise. When `jsonDataToParam` returns false, the refusal is logged and `params` is unchanged. When `paramToJsonFile` is given a calibration that the reader would refuse, it returns false with nothing written. The tests cover much of this, but in a few places the test name or comment claims a guarantee that the assertions don't examine. That is a fault in the tests, because a regression in exactly those spots would pass unnoticed.

The clearest gap is the oversize text. `huge` is filled with `kMaxCalibrationJsonBytes + 1` blanks, and the record passed with it is a default `CalibratorParameters`. After the call the test looks only at the return value and the "too large" message. Suppose the reader reset `params` to an empty record before checking the size. Under the present lines `p` is empty before and empty after, and nothing compares it anyway, so the test passes. If `p` starts as a copy of `original` and its JSON is compared afterwards, the same reader gives a text without the sample's name and sizes, and the test fails.

Blanks still leave one hole, because they contain nothing a reader could store by mistake. So I also want a valid calibration that is too long only because of padding. The sample's own text padded with blanks to exactly `kMaxCalibrationJsonBytes` has to be read, since the header refuses only text larger than the cap. The same text one byte longer has to be refused. With the cap at 1048576 bytes, that pins down 1048576 as accepted and 1048577 as refused. The present blank text covers only the second number.

For the refused half of that test the record has to differ from what the text holds, otherwise a wrong store would leave it looking untouched. I take the sample and set its name to "kept". A reader that parsed first and complained about the size afterwards would put the sample's name back, and the comparison would show it. The vector is passed by non-const reference, so I resize it again before the second call. That gives the right length even if the reader trims its input.

The loop over malformed texts has a quieter problem. One `LogCapture` lives through the whole test and no iteration looks at it, so a refusal of "null" that logged nothing would go unseen. Clearing the capture before each call and requiring at least one record afterwards ties the log to that text. I don't ask for particular wording or a level there, because the header only promises that the refusal is logged. Clearing it before the blank text as well means that the "too large" message can only come from that call.

In the table of damaged texts, the entry labelled `RowsBeyondInt32` replaces `cols` with 2147483648 and expects a complaint about `aps_camera_matrix.cols`. The check itself is sound, but the label sends whoever reads a failure to the wrong field, and it hides that no such case exists for rows. I rename that entry to `ColsBeyondInt32` and give the old label to a case that really sets `rows` to 2147483648. It targets the event sensor's matrix, using the neighbouring `dvs_distortion` key to select it, and expects `dvs_camera_matrix.rows is out of range`.

The second oversize refusal concerns text that fits the cap but would outgrow it once written, because "1," becomes "1.0,". This is where an accidental store is most plausible, since the reader probably has the values parsed before it can tell how long the written form is. Today `p` is default-constructed and ignored after the refusal. Starting from the sample and comparing its JSON makes a reader that assigns first and measures later fail here, whereas now it passes as long as the "bytes long when written" message appears.

The same test claims that such a calibration is not written either, but its writing loop tries only an empty record, a matrix one value short and a NaN. None of these is too long. I add a sample whose `aps_distortion` holds `kMaxCalibrationJsonBytes / 2` values of 1.0. That is 524288 values, each needing at least three characters, so the text is well over 1048576 bytes. The header describes the constant as the largest text written as well as accepted, so the write has to be refused, and I expect the same "Calibration not written to" message as for the other records.

The loop then checks only paths where no file existed. A writer that opened the target and truncated it, then deleted it on refusal, would satisfy `EXPECT_FALSE(std::filesystem::exists(path))` while destroying a user's earlier calibration. So after the present checks I put a short file containing "earlier" at the same path, try the refused write once more and read the file back. Under "nothing written" it still holds those seven characters. With a truncating writer it would be empty or gone, and reading either gives an empty string, so one comparison covers both.

I considered comparing against a good calibration file instead of the word "earlier". That would need one successful write per record and would tie this check to the exact bytes the writer produces. A plain marker is independent of the format and makes a failure message short. Running this for every refused record costs very little, and it avoids assuming that they all take the same path through the writer.

The last place is the write into `missing/dir`. Its comment says that missing directories are not created on the way, yet the assertion sees only the false return. A writer that created `missing` and then failed would pass. One check that `missing` does not exist afterwards makes the comment true of the test.

The existing assertions all stay, and no library code has to change, since each new expectation follows from the header or from a neighbouring check. For record comparisons I keep using `paramToJson`, as the tests around these already do, because it covers the fields in one string. `CalibrationMatrix` and `CalibratorParameters` define no equality operator, and writing a field-by-field comparison just for these tests would add code without catching more of what matters here.

@@ -152,6 +152,7 @@
     EXPECT_EQ(paramToJson(back), paramToJson(p));
     // Missing directories are not created on the way: the write fails instead.
     EXPECT_FALSE(paramToJsonFile(p, dir.file("missing/dir/calib.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(Calibration, BadTextIsRefusedAndLeavesTheRecord) {
@@ -165,15 +166,41 @@
         // Starting from a filled record shows partial writes: a reader that stored the name before
         // it met the bad width would be caught by the comparison below.
         auto p = original;
+        // Cleared for each text, so that a silent refusal can't hide behind an earlier message.
+        cap.clear();
         EXPECT_FALSE(jsonDataToParam(bytes, p)) << text;
         EXPECT_EQ(paramToJson(p), paramToJson(original)) << text;
+        EXPECT_FALSE(cap.records().empty()) << "nothing logged for: " << text;
     }
     // One byte over the cap. The content is only blanks, so the logged "too large" shows that the
     // size is what refused it.
     std::vector<uint8_t> huge(kMaxCalibrationJsonBytes + 1, ' ');
-    CalibratorParameters p;
+    auto p = original;
+    cap.clear();
     EXPECT_FALSE(jsonDataToParam(huge, p));
     EXPECT_TRUE(cap.contains(LogLevelType::Error, "too large"));
+    EXPECT_EQ(paramToJson(p), paramToJson(original)) << "the record was changed";
+}
+
+TEST(Calibration, ValidTextIsReadUpToTheCapAndRefusedBeyondIt) {
+    const std::string text = paramToJson(sampleCalibration());
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // Blanks after the object are valid JSON, so only the length differs between the two calls.
+    bytes.resize(kMaxCalibrationJsonBytes, ' ');
+    CalibratorParameters read;
+    ASSERT_TRUE(jsonDataToParam(bytes, read));
+    EXPECT_EQ(paramToJson(read), text);
+
+    bytes.resize(kMaxCalibrationJsonBytes + 1, ' ');
+    // The name differs from the one in the text: a reader that stored the values before it refused
+    // the length would overwrite it.
+    auto original = sampleCalibration();
+    original.name = "kept";
+    auto p = original;
+    LogCapture cap;
+    EXPECT_FALSE(jsonDataToParam(bytes, p));
+    EXPECT_TRUE(cap.contains(LogLevelType::Error, "too large"));
+    EXPECT_EQ(paramToJson(p), paramToJson(original)) << "the record was changed";
 }
 
 /// The compact text of the sample calibration with one piece replaced.
@@ -202,7 +229,10 @@
         {"RowsBeyondUnsigned64", "\"rows\":3,\"type\":6},\"aps_distortion\"",
          "\"rows\":18446744073709551615,\"type\":6},\"aps_distortion\"",
          "aps_camera_matrix.rows is out of range"},
-        {"RowsBeyondInt32", "\"aps_camera_matrix\":{\"cols\":3", "\"aps_camera_matrix\":{\"cols\":2147483648",
+        {"RowsBeyondInt32", "\"rows\":3,\"type\":6},\"dvs_distortion\"",
+         "\"rows\":2147483648,\"type\":6},\"dvs_distortion\"",
+         "dvs_camera_matrix.rows is out of range"},
+        {"ColsBeyondInt32", "\"aps_camera_matrix\":{\"cols\":3", "\"aps_camera_matrix\":{\"cols\":2147483648",
          "aps_camera_matrix.cols is out of range"},
         {"TypeBeyondInt32", "\"type\":6},\"dvs_distortion\"", "\"type\":-2147483649},\"dvs_distortion\"",
          "dvs_camera_matrix.type is out of range"},
@@ -293,10 +323,14 @@
     // two characters but is written as "1.0,", which takes four, so the long row roughly doubles.
     ASSERT_LE(text.size(), kMaxCalibrationJsonBytes);
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    CalibratorParameters p;
+    // The text itself is valid, so a reader that stored the values before it measured their written
+    // form would change this filled record.
+    const auto original = sampleCalibration();
+    auto p = original;
     LogCapture cap;
     EXPECT_FALSE(jsonDataToParam(bytes, p));
     EXPECT_TRUE(cap.contains(LogLevelType::Error, "bytes long when written"));
+    EXPECT_EQ(paramToJson(p), paramToJson(original)) << "the record was changed";
 
     test::TempDir dir;
     CalibratorParameters empty;  // matrices of 0 x 0
@@ -306,8 +340,12 @@
     CalibratorParameters not_a_number = sampleCalibration();
     // JSON has no way to write NaN, so such a record could not come back as it was.
     not_a_number.aps_distortion.push_back(std::numeric_limits<double>::quiet_NaN());
+    CalibratorParameters too_long = sampleCalibration();
+    // Each value is written as "1.0", at least three characters, so half as many values as the cap
+    // has bytes are too many.
+    too_long.aps_distortion.assign(kMaxCalibrationJsonBytes / 2, 1.0);
     int k = 0;
-    for (CalibratorParameters* bad : {&empty, &short_data, &not_a_number}) {
+    for (CalibratorParameters* bad : {&empty, &short_data, &not_a_number, &too_long}) {
         const std::string path = dir.file("bad" + std::to_string(k++) + ".json");
         // Cleared for each record, so that the message found below belongs to this path.
         cap.clear();
@@ -315,6 +353,13 @@
         // A refused record must not leave an empty or partial file behind.
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(cap.contains(LogLevelType::Error, "Calibration not written to " + path));
+
+        // A file that is already there must survive the refusal: it is neither emptied nor removed.
+        std::ofstream(path, std::ios::binary) << "earlier";
+        EXPECT_FALSE(paramToJsonFile(*bad, path)) << path;
+        std::ifstream in(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "earlier") << path;
     }
 }
 
